When an item's when condition is abandoned while a menu refreshes itself, the refresh stops there. That item and the ones after it keep stale enabled and check states, and the abandonment escapes from a menu that is merely dropping down. An item whose condition is abandoned should be greyed, and the rest of the menu should still be brought up to date, so the user can keep working.

`Initiate` walks `aItems` and passes the result of `item->bWhen()` straight to `setEnabled`. A when condition is program code, so it can reach `raiseFailure`, whose handler may answer by throwing `Abandon`. Nothing in the loop catches that exception, so it leaves `Initiate` before `setEnabled` runs for the failing item and before any later item is visited. The header says the when callbacks run each time the menu drops down, so the exception then probably travels through a Qt signal into the event loop, and Qt does not support exceptions passing through its own code.

Take three command items: the first condition answers true, the second throws `Abandon`, and the third answers false with `lChecked` true. Suppose all three entries were enabled and unchecked before. Under the present lines the first is enabled, the second stays enabled, the third stays enabled and unchecked, and `Abandon` reaches the caller. With the new lines the first is enabled, the second is greyed, the third is greyed and checked, and `Initiate` returns normally.

I want the catch around each single condition, not around the loop or around whatever calls `Initiate`. A wider catch would protect the event loop, but it would still leave the later items with their old states. A small helper beside `rootOf`, `whenAllows`, keeps the loop readable and serves sub-menus too, because `Initiate` recurses into `oSubMenu`. It answers false on `Abandon`, since a condition that never finished has not said that the item may be used. Keeping the last state would be the other choice, but it could offer a command on the strength of an answer that is out of date.

The greyed state is not permanent: the next `Initiate` evaluates the condition again and enables the item if it then answers true. Items without `bWhen` still keep their last enabled state, because the test on `item->bWhen` stays in front of the call. A sub-menu entry whose own condition is abandoned is greyed, and its sub-menu is refreshed all the same. If several conditions fail in one refresh, the handler is asked once for each, which is the cost of treating items independently. I catch `Abandon` and no other type: `FailureError` means that no handler is installed, and hiding it here would disguise a set-up mistake as a greyed item.

A test should build a pop-up with those three items, call `Initiate`, and check that it does not throw, that the second and third items are disabled, and that the third is checked. It should then let the second condition answer true, call `Initiate` again and expect that item to be enabled. A sub-menu holding an abandoned condition followed by a normal item is worth a case as well, and so is a condition that throws `FailureError`, which must still reach the caller.

@@ -84,6 +84,18 @@
     return menu;
 }
 
+// The answer of an item's when condition (the item must have one). A condition that is abandoned
+// has not allowed the item, so it counts as false: the item is greyed until the next refresh asks
+// again, and the other items of the menu are still refreshed. Other exceptions pass through; a
+// FailureError means that no failure handler is installed, which must not look like a grey item.
+bool whenAllows(const TMenuItem& item) {
+    try {
+        return item.bWhen();
+    } catch (const Abandon&) {
+        return false;
+    }
+}
+
 // Shows the default text again once the pointer rests where no item is highlighted (a
 // separator, the menu's border, outside it): Qt reports only highlighted items.
 class NoHighlightWatch : public QObject {
@@ -294,8 +306,9 @@
 void TMenu::Initiate() {
     for (auto& item : aItems) {
         if (item->IsSeparator() || !item->hAction) continue;
-        // Items without bWhen keep their last enabled state.
-        if (item->bWhen) item->hAction->setEnabled(item->bWhen());
+        // Items without bWhen keep their last enabled state; an abandoned bWhen greys its own
+        // item and does not stop the loop.
+        if (item->bWhen) item->hAction->setEnabled(whenAllows(*item));
         if (item->IsSubMenu()) {
             item->oSubMenu->Initiate();
         } else {
